An operator who names the run log file can only give a fixed name. Each run then replaces that one file or adds to it without end; only the system-named logs carry a date. The operator's file name should accept `<date>` and `<time>`, filled in when the run log is written. A folder named this way should be created if it is missing. The saved settings should keep the name as typed. Confirming the dialog with any other word in angle brackets should keep it open and say which two are allowed. Names without placeholders must work as before.

With customer naming, `WriteCustomerLog` takes `EditLogName.text` and uses it directly as the path. The same setting therefore leads to the same file on every run. If the mode group is on anything but `kAppendMode`, that file is written with `TextWriteMode::Replace`, so only the last run survives. In append mode one file collects every run and keeps growing.

The other branch of the naming group already avoids this, because the file's opening comment describes it as a new time-stamped file in the system log folder. An operator who needs the log under a particular name or in a particular folder gives up the date to get it. What is missing is a way to put the date or the time into a name the operator chooses.

I want placeholders in the name itself, because the name is already a setting, is already saved and already has a control. A separate checkbox such as "add a date" would need a new control on the form and a new line in the settings file, and it could put the date in one place only. A placeholder lets the operator decide where the date goes, and it leaves the stored format as it is.

I choose `<date>` and `<time>` because a Windows file name cannot hold angle brackets. No name that works on Windows today can contain either word, so none of them changes its meaning. On Linux a file could really be called `<date>.log`, and that name would now be expanded. I accept this, since it is an unlikely name for a log and the expansion is what the request asks for. A form like `{date}` would be legal on both systems and so would be a worse choice.

`MakeStampedName` is the obvious thing to reuse, but it always gives the date and the time joined together. A file per day in append mode needs the date alone, because a time in the name would start a new file for practically every run. So I read `ShortDate` and `LongTime` from the clock separately and turn the same characters into underscores that `MakeStampedName` is documented to replace. This matters for more than looks: a short date with slashes would otherwise be read as folders, and a colon is not allowed in a Windows file name.

Take the name `line3_<date>.log` with a clock whose short date is `2021-3-12`. The present code passes `line3_<date>.log` to `WriteTextFile` unchanged, which on Windows cannot succeed and on Linux creates a file with the brackets in its name. The new code passes `line3_2021_3_12.log`. With a long time of `14:05:33`, `<date>_<time>.log` becomes `2021_3_12_14_05_33.log`. The date keeps the system's own format, so months and days are not padded and such names do not always sort by date. The system-named logs go by the same clock format, so I prefer to stay consistent with them.

For a name without placeholders, such as `RNQx2021.log`, the expansion returns the same text. `FillPlaceholder` finds nothing to replace, and the path passed on is equal to the one used today. The check for an empty name still comes first, so an empty name still means no run log and no error box.

A placeholder may also stand in the folder part, as in `logs/<date>/run.log`. The operator cannot create the folder for a day that has not come yet, so the write would fail on the first run of each day. `CreateDatedFolder` therefore compares the parent folder of the typed name with that of the expanded one and creates the folder only when they differ. A fixed folder that is missing is still not created, so a mistyped plain path fails as it does now. Several folder levels may carry placeholders, and that is why I use `create_directories` rather than `create_directory`. It also creates a missing fixed folder above a dated one, which seems right, because the dated folder cannot exist without it.

If creating the folder fails, I do not report it there. The write that follows then fails too, and `written` stays false, which is probably what leads to the existing error box through `ReportWriteFailure`. A second message about the same problem would not help the operator.

The saved setting has to keep the placeholders. If the expanded name were put back into `EditLogName.text`, today's date would be stored and every later run would write to today's file. So the expansion works on a copy inside `WriteCustomerLog`, and `WriteLogSettings` goes on writing `kFileKey` followed by the text as typed. The code there needs no change, but I add a comment, because saving the expanded name would be an easy mistake to make later.

A misspelt placeholder needs attention at the right moment. The run log is written at shut-down, and an error then comes too late for the operator to correct the name. `OKClick` already refuses an empty name under customer naming by showing a box, focusing `EditLogName` and leaving `modalResult` alone. I extend that same path: a bracketed word other than the two known ones gets its own message, which names the two that are allowed. The message for an empty name keeps its text, and under system naming neither check applies.

The check is exact about case, so `<Date>` is refused in the dialog, just as the expansion would not fill it in. A `<` with no `>` after it is not a placeholder, and the dialog accepts it as it does today. A name that reaches the settings without the OK button, for example through a hand-edited file, is not checked, and an unknown word in it stays in the path literally. I do not want to refuse it at write time, because trying the name as it stands does no more harm than today.

Two limits are worth knowing. The date and the time come from two separate clock calls, so a name that uses both could mix two days if midnight falls exactly between them; for a log name I consider that harmless. Also, `<time>` only separates runs to the second, so two runs ending in the same second share one file, which the mode group then replaces or appends to. `WriteNewTextFile` would avoid that by numbering the names, but the operator would no longer get the name that was asked for.

Tests should pin the clock and check that `line3_<date>.log` gives the expected file, that a dated folder is created, and that a missing plain folder still leads to the error box. They should also check that `EditLogName.text` still holds the placeholder after the write and that the saved settings line does too. For the dialog, `<Date>.log` should leave `modalResult` unset and focus the name field, while `<date>.log` should close it with `Ok`. A plain name should be covered as well, to show that it goes to the same file as before.

@@ -4,10 +4,14 @@
  * through the same setters a click uses, so the dialog's enabled states follow as they would for
  * the operator. WriteRunLog picks by the naming group: either a new time-stamped file in the
  * system log folder, or the operator's file, which the mode group has replaced or appended to.
+ * The operator's file name may hold "<date>" and "<time>"; they are filled in when the run log is
+ * written, so that one setting can give a file, or a folder, for each day or each run.
  */
 #include "app/log_files.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,11 @@
 // The system log is skipped unless the information log holds more lines than this: 6 lines write
 // nothing, 7 write a file.
 constexpr std::size_t kVisibleLinesBeforeSystemLog = 6;
+// What the operator's file name may hold for the date and the time of writing. A Windows file name
+// cannot contain "<" or ">", so no name that works there without placeholders is read as one.
+constexpr std::string_view kDatePlaceholder = "<date>";
+constexpr std::string_view kTimePlaceholder = "<time>";
+constexpr const char* kUnknownPlaceholder = "Log文件名称中只能使用<date>和<time>！";
 
 // Settings are applied through the controls: a value the control already holds causes no
 // reaction, a new one reacts as the operator's click would.
@@ -79,6 +88,55 @@
     };
 }
 
+// A date or time of the clock as part of a file name: the characters that MakeStampedName
+// replaces become "_" here too, so a date with slashes never turns into folders.
+std::string FileNamePart(std::string text) {
+    constexpr std::string_view kReplaced = "-/:\\*?\"<>|";
+    for (char& c : text) {
+        if (kReplaced.find(c) != std::string_view::npos) c = '_';
+    }
+    return text;
+}
+
+void FillPlaceholder(std::string& name, std::string_view placeholder, const std::string& value) {
+    std::size_t pos = name.find(placeholder);
+    while (pos != std::string::npos) {
+        name.replace(pos, placeholder.size(), value);
+        pos = name.find(placeholder, pos + value.size());
+    }
+}
+
+// The operator's file name with its placeholders filled in; a name without any comes back as it
+// is, and so does a bracketed word that is no placeholder.
+std::string ExpandLogName(Host& host, std::string name) {
+    FillPlaceholder(name, kDatePlaceholder, FileNamePart(host.clock().ShortDate()));
+    FillPlaceholder(name, kTimePlaceholder, FileNamePart(host.clock().LongTime()));
+    return name;
+}
+
+// True when the name holds a "<...>" that ExpandLogName would leave as it is. A "<" that is never
+// closed is not taken for a placeholder.
+bool HasUnknownPlaceholder(std::string_view name) {
+    std::size_t open = name.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = name.find('>', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view word = name.substr(open, close - open + 1);
+        if (word != kDatePlaceholder && word != kTimePlaceholder) return true;
+        open = name.find('<', close);
+    }
+    return false;
+}
+
+// Creates the folder of the expanded path when a placeholder stands in the folder part: the
+// operator cannot make the folder of a later day beforehand. A fixed folder is not created.
+void CreateDatedFolder(const std::string& name, const std::string& path) {
+    const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+    if (folder == PathFromUtf8(name).parent_path()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows when the file is written
+}
+
 void ReportWriteFailure(Host& host) {
     host.dialogs().MessageBox(kWriteLogError, BoxIcon::Error, BoxButtons::Ok);
 }
@@ -120,6 +178,7 @@
         lines.emplace_back("Customer");
         // A mode outside 0..2 is written as the first mode line.
         lines.emplace_back(kModeLines[mode >= 0 && mode < 3 ? mode : 0]);
+        // The name is saved as typed: a placeholder filled in here would fix the date for good.
         lines.push_back(kFileKey + f.EditLogName.text);
     }
     lines.emplace_back(kLastLine);
@@ -150,11 +209,17 @@
 
 void OKClick(Host& host) {
     LogCfgForm& f = host.logCfg;
-    // Customer naming with no file name keeps the dialog open, because modalResult is left as it
-    // was.
-    if (f.RadioGrpCreat.itemIndex == 1 && f.EditLogName.text.empty()) {
-        host.dialogs().MessageBox("请输入有效的Log文件名称！", BoxIcon::Information,
-                                  BoxButtons::Ok);
+    // Customer naming with no file name, or with an unknown placeholder in it, keeps the dialog
+    // open, because modalResult is left as it was.
+    const char* refusal = nullptr;
+    if (f.RadioGrpCreat.itemIndex == 1) {
+        if (f.EditLogName.text.empty())
+            refusal = "请输入有效的Log文件名称！";
+        else if (HasUnknownPlaceholder(f.EditLogName.text))
+            refusal = kUnknownPlaceholder;
+    }
+    if (refusal) {
+        host.dialogs().MessageBox(refusal, BoxIcon::Information, BoxButtons::Ok);
         f.focusedControl = "EditLogName";
         return;
     }
@@ -201,9 +266,12 @@
 }
 
 void WriteCustomerLog(Host& host) {
-    const std::string& path = host.logCfg.EditLogName.text;
+    const std::string& name = host.logCfg.EditLogName.text;
     // No file name means no run log and no error box.
-    if (path.empty()) return;
+    if (name.empty()) return;
+    // Only this copy is expanded; the control keeps the placeholders for the next run.
+    const std::string path = ExpandLogName(host, name);
+    CreateDatedFolder(name, path);
     bool written = false;
     if (host.logCfg.RadioGrpMod.itemIndex != kAppendMode) {
         written = WriteTextFile(path, WholeLog(host.log), TextWriteMode::Replace);
